The tests check join_game_relative_path but never game_relative_parts, which promises the same parts and the same refusals. Cover the parts it gives for accepted paths, including a doubled slash, and its refusals, so that the two functions cannot drift apart unnoticed.

The test pins the joined result for three accepted paths, and its loop pins the message and the log line for each refused one. The header also declares game_relative_parts, documented as the parts as they are joined, with empty and "." parts dropped, and nothing when join_game_relative_path refuses the path. No assertion here calls it, so a difference between the two functions would pass unseen. The accepted paths also leave out an empty part in the middle, although the header says such parts are dropped.

I extend this test instead of writing a separate one, because the promise is about agreement between the two functions. The refused strings are already in the loop, so asking game_relative_parts about each of them there keeps a single list. For accepted paths I use a small table of a path and its expected parts. From those parts I build the expected path under base and compare it with what join_game_relative_path returns. The three existing assertions stay, since they state the joined result literally and do not depend on the table.

Take "a//b.txt": at present neither function is asked about it. With the table, game_relative_parts must give "a" and "b.txt", and the join must equal base / "a" / "b.txt". For "../x", the present loop only checks the error from join_game_relative_path and its log line; the new check also requires game_relative_parts to return std::nullopt.

Order matters inside the loop. The existing check expects exactly one launcher line after a refusal, and the header does not say whether game_relative_parts logs anything. I therefore call it after that comparison, where it cannot disturb the expected text. I leave out a path made only of ".", because the header does not settle whether that counts as empty. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -424,6 +424,26 @@
     ASSERT_EQ(join_game_relative_path(base, "a/./b.txt"), base / "a" / "b.txt");
     ASSERT_EQ(join_game_relative_path(base, "a\\b.txt"), base / "a" / "b.txt");
     ASSERT_EQ(join_game_relative_path(base, "options.txt"), base / "options.txt");
+    // game_relative_parts gives the very parts that are joined; empty ones are dropped as well.
+    struct Accepted {
+        const char* relative;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Accepted> accepted = {
+        {"a/./b.txt", {"a", "b.txt"}},
+        {"a\\b.txt", {"a", "b.txt"}},
+        {"a//b.txt", {"a", "b.txt"}},
+        {"options.txt", {"options.txt"}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(game_relative_parts(c.relative), c.parts);
+        std::filesystem::path path = base;
+        for (const std::string& part : c.parts) {
+            path /= part;
+        }
+        EXPECT_EQ(join_game_relative_path(base, c.relative), path);
+    }
     // "a\..\x" is refused even though it would stay inside base, so any ".." part is refused.
     // Absolute, drive-letter, drive-relative and UNC forms are refused too.
     for (const char* refused : {"", "..", "../x", "a/../../x", "a\\..\\x", "/etc/passwd", "\\x",
@@ -438,6 +458,8 @@
         // Each refusal logs the rejected text exactly as given.
         EXPECT_EQ(launcher_texts(),
                   std::vector<std::string>{"Erreur : chemin refusé : " + std::string(refused)});
+        // The parts alone are refused for the same paths.
+        EXPECT_EQ(game_relative_parts(refused), std::nullopt);
     }
 }
 
